The merge benchmark spells out the same steps several times. Reserving room for rows, picking a random row, marking the rows to delete or to add before, copying a whole row and calling the three-way merge are each written at more than one place, with slightly different casts and index arithmetic. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. Please have each step stated once. The generated data, the order of random draws, what is timed and the printed keys must stay as they are, so that timings remain comparable.

The benchmark builds its input by hand, and the building code repeats a few small steps. `generatedBase` and `drawnBase` both create an empty `MergeRows` of `width` columns and reserve `rowCount * width` cells. `changed` does the same for the side it builds, but computes the size from `edited.cells.size()` plus the cells of the added rows. These are three spellings of one idea: rows with room for a known number of rows.

Random row choice is repeated as well. `changed` writes `random() % quint64(rowCount)` with a cast to `size_t` for the cell changes, for the `deleted` marks and for the `addedBefore` marks. The last two are the same block twice: a vector of zeros, a loop, and a 1 stored at the drawn index. They differ only in the loop bound and the vector's name. `drawnBase` has a fourth draw of the same shape, with `distinct` in place of `rowCount`.

`drawnBase` also keeps its distinct rows in a plain `std::vector<quint32>` and slices it with iterator arithmetic and casts, although `MergeRows` already has `row()`, which returns the start of a row. `changed` uses `edited.row(r)` for the same kind of copy. If `kinds` is a `MergeRows` too, both copies become one operation: append the `width` cells that start at a given pointer.

I therefore want four small functions in front of the generators: `emptyRows` for the reserved container, `appendRow` for copying a row, `drawnRow` for a random row number below a count, and `markedRows` for the vector of marks. `markedRows` takes the number of draws rather than a number of marked rows, because the same row can come up twice and then carries only one mark. The present loops already behave like that, and a comment should say so.

The main constraint is the sequence of random numbers. Every draw advances the same generator, so a reordered draw changes all data after it. In `changed` the row is drawn before the cell, then the deletions are drawn, then the additions. I keep the two `markedRows` calls as separate statements in that order, and I do not put both into one expression, where the evaluation order might be unclear. In `drawnBase` the kinds are still filled before any row is drawn, and each row still takes one draw.

Take a draw of 35 in `drawnBase` with `distinct` at 16 and `width` at 8. Today `kind` is 3, and the insert copies from `kinds.begin() + 24` up to `kinds.begin() + 32`. With the helpers, `drawnRow` returns 3, `kinds.row(3)` points at cell 24, and `appendRow` copies the 8 cells from there. The same values land in the same place. With `distinct` at 1 every draw gives row 0 in both versions, but the draw still happens, so the generator advances as before.

For `changed`, take a `rowCount` of 1000000, a `width` of 8 and a draw of 2500007. The row is 500007 today, and with a cell of 3 the index is 4000059. The new index, `size_t(row * width + cell)`, gives 4000059 too, since `row` is a `qsizetype` and the multiplication is not done in `int`. With `addedRows` at 10, the present reserve asks for 8000000 plus 80 cells, and `emptyRows(rowCount + addedRows)` asks for 1000010 times 8, which is also 8000080. The reservation returned by `emptyRows` survives being placed in `Side`, because the vector is moved or constructed in place rather than copied.

In `measure` the call to `mergeRows` with its four arguments appears twice, once for the repeated rounds and once for the run on new memory. Those two must measure the same work, otherwise comparing them means nothing. A local lambda `merge` that returns the result makes this evident. I leave the assignments to `result` and `another` inside the timed steps, because the comment there relies on where the merged rows go. Folding both into one timing loop would blur that difference, so I do not go further.

I considered giving `generatedBase` a shared row-filling function as well, but its columns draw from different ranges and some depend on `soaking`, so it shares little beyond the reservation. I also leave the filling of an added row in `changed` alone, since it takes fresh values from `nextValue` and exists only there. `measuring.h` and `row_merge.h` need no change: `millisecondsOf` accepts any callable, and `row()` already exists.

There is probably no automated test for a benchmark, so the check is to run it with the same number of rounds before and after. The keys must match, and so must the counts of merged rows and conflicts, which it probably prints alongside the timings. Those counts depend on the generated data, so a draw that slipped out of order would be likely to show up there. Comparing the generated cells directly would be the stricter check. Timings will vary between runs as usual, but the timed steps still do the same merge and alignment work.

@@ -35,9 +35,32 @@
     return quint32(column) * 100000U + value;
 }
 
+// No rows yet, but room for `capacity` of them.
+MergeRows emptyRows(qsizetype capacity) {
+    MergeRows rows{width, {}};
+    rows.cells.reserve(size_t(capacity * width));
+    return rows;
+}
+
+void appendRow(MergeRows &rows, const quint32 *cells) {
+    rows.cells.insert(rows.cells.end(), cells, cells + width);
+}
+
+// A random row number below `count`.
+qsizetype drawnRow(std::mt19937_64 &random, qsizetype count) {
+    return qsizetype(random() % quint64(count));
+}
+
+// Per base row, 1 if one of `draws` draws hit it; a row drawn twice is marked once.
+std::vector<quint8> markedRows(std::mt19937_64 &random, int draws) {
+    std::vector<quint8> marked(size_t(rowCount), 0);
+    for (int i = 0; i < draws; ++i)
+        marked[size_t(drawnRow(random, rowCount))] = 1;
+    return marked;
+}
+
 MergeRows generatedBase(std::mt19937_64 &random) {
-    MergeRows rows{width, {}};
-    rows.cells.reserve(size_t(rowCount * width));
+    MergeRows rows = emptyRows(rowCount);
     const auto in = [&random](quint32 low, quint32 high) {
         return low + quint32(random() % (high - low + 1));
     };
@@ -54,17 +77,12 @@
 }
 
 MergeRows drawnBase(std::mt19937_64 &random, int distinct) {
-    std::vector<quint32> kinds;
-    kinds.reserve(size_t(distinct) * width);
+    MergeRows kinds = emptyRows(distinct);
     for (int k = 0; k < distinct * width; ++k)
-        kinds.push_back(idOf(k % width, quint32(random() % 50)));
-    MergeRows rows{width, {}};
-    rows.cells.reserve(size_t(rowCount * width));
-    for (qsizetype r = 0; r < rowCount; ++r) {
-        const auto kind = size_t(random() % quint64(distinct));
-        rows.cells.insert(rows.cells.end(), kinds.begin() + qsizetype(kind * width),
-                          kinds.begin() + qsizetype((kind + 1) * width));
-    }
+        kinds.cells.push_back(idOf(k % width, quint32(random() % 50)));
+    MergeRows rows = emptyRows(rowCount);
+    for (qsizetype r = 0; r < rowCount; ++r)
+        appendRow(rows, kinds.row(drawnRow(random, distinct)));
     return rows;
 }
 
@@ -77,18 +95,13 @@
 Side changed(const MergeRows &base, std::mt19937_64 &random, quint32 &nextValue) {
     MergeRows edited = base;
     for (int i = 0; i < changedCells; ++i) {
-        const auto row = size_t(random() % quint64(rowCount));
+        const qsizetype row = drawnRow(random, rowCount);
         const int cell = int(random() % width);
-        edited.cells[row * width + size_t(cell)] = idOf(cell, nextValue++);
+        edited.cells[size_t(row * width + cell)] = idOf(cell, nextValue++);
     }
-    std::vector<quint8> deleted(size_t(rowCount), 0);
-    for (int i = 0; i < deletedRows; ++i)
-        deleted[size_t(random() % quint64(rowCount))] = 1;
-    std::vector<quint8> addedBefore(size_t(rowCount), 0);
-    for (int i = 0; i < addedRows; ++i)
-        addedBefore[size_t(random() % quint64(rowCount))] = 1;
-    Side side{{width, {}}, {}};
-    side.rows.cells.reserve(edited.cells.size() + size_t(addedRows * width));
+    const std::vector<quint8> deleted = markedRows(random, deletedRows);
+    const std::vector<quint8> addedBefore = markedRows(random, addedRows);
+    Side side{emptyRows(rowCount + addedRows), {}};
     for (qsizetype r = 0; r < rowCount; ++r) {
         if (addedBefore[size_t(r)]) {
             for (int c = 0; c < width; ++c)
@@ -97,7 +110,7 @@
         }
         if (deleted[size_t(r)])
             continue;
-        side.rows.cells.insert(side.rows.cells.end(), edited.row(r), edited.row(r) + width);
+        appendRow(side.rows, edited.row(r));
         side.origin.push_back(r);
     }
     return side;
@@ -110,16 +123,15 @@
     const Side theirs = changed(base, random, nextValue);
     std::vector<double> alignMs;
     std::vector<double> mergeMs;
+    const auto merge = [&] { return mergeRows(base, mine.rows, mine.origin, theirs.rows); };
     MergeResult result;
     for (int round = 0; round < rounds; ++round) {
         alignMs.push_back(millisecondsOf([&] { alignRows(base, theirs.rows); }));
-        mergeMs.push_back(
-            millisecondsOf([&] { result = mergeRows(base, mine.rows, mine.origin, theirs.rows); }));
+        mergeMs.push_back(millisecondsOf([&] { result = merge(); }));
     }
     // As in the editor, where the merged rows go to memory the process has not used before.
     MergeResult another;
-    const double newMemoryMs =
-        millisecondsOf([&] { another = mergeRows(base, mine.rows, mine.origin, theirs.rows); });
+    const double newMemoryMs = millisecondsOf([&] { another = merge(); });
     print(name + "_align_ms", median(alignMs));
     print(name + "_merge_ms", median(mergeMs));
     print(name + "_merge_new_memory_ms", newMemoryMs);
